The PNG decoder fuzz target is meant to check that reading a picture whole and reading it in bands give the same result. Bands are always 8 rows tall, so a picture of 8 rows or fewer is finished by the first band, and the row-by-row way is never tried on it. Small pictures are what a fuzzer mostly produces. Pictures of two or more rows should really be read in several steps and checked against the whole read. Two results that differ in size, or that are not in the documented RGBA layout, should also count as a failure.

The target exists to hold two ways of reading a PNG against each other. `PngDecoder::decode` reads the picture whole, and `banded` drives a `PngDecoder` through repeated `decodeRows` calls. `decodeBothWays` aborts if one way yields a surface and the other does not, or if any row of pixels differs. That is only worth something if the two ways really take different routes through the decoder.

For short pictures they do not. `banded` always asks for 8 rows, and the header of `PngDecoder` says that a first call for all the rows inflates them at once, as the quickest way. So whenever the picture has 8 rows or fewer, the first `decodeRows(8)` covers all of it and the banded read most likely turns into the whole read. The comparison then sets the same route against itself and can hardly fail. Fuzzers favour small inputs, so this probably describes a large share of the pictures that decode at all.

Take a picture 5 pixels wide and 4 rows tall. Today `banded` makes one call for 8 rows, the decoder has all 4 rows after it, and the loop ends. State carried from one call to the next, such as the previous row that the Up, Average and Paeth filters need or an inflate stream paused between rows, is never exercised. If the decoder lost the previous row between calls, this input would not show it; only a picture of 9 rows or more could.

Making the band height a parameter of `banded` and running through a small set of heights solves this. A height of 1 splits any picture that has at least two rows and puts a call boundary between every pair of neighbouring rows, which is the hardest case for the filters. A height of 3 adds bands that contain several rows while still splitting pictures from 4 rows up. Keeping 8 means taller pictures are still read as they are now, and a short picture still covers a first call that asks for more rows than exist.

For the 4-row picture, the new heights give three banded reads. With 1, at least four calls are needed. With 3, the first call can deliver at most 3 rows, so a second call asks for 3 when one or more remain, which also covers a last band that overshoots the end. With 8, the read behaves as it does today. Each of the three results is compared with the same whole surface.

I considered simply replacing 8 with 1, which is the smallest change. That would drop the multi-row bands that tall pictures get now, and the overshooting last call would disappear as well, because a band of one row always ends exactly on the last row. Deriving the height from the input bytes is another option, but then a picture that breaks only at one height would need the fuzzer to find the picture and the height together. Trying a fixed few heights on every input is simpler and keeps a crashing input reproducible without extra knowledge.

The comparison itself also has a weak point. The loop runs over `whole->h` and compares `whole->w * 4` bytes per row, but it never looks at the width or height of `inBands`. Suppose the whole read gives 4 by 4 and the banded read gives 4 by 2 with a pitch of 16. The loop would compare rows 2 and 3 from byte 32 onwards, past the end of a 32-byte pixel buffer, so the failure would show up as a bad read in the harness rather than as a mismatch. If the banded read gave 4 by 6 with matching first rows, the loop would finish after 4 rows and report nothing.

So I want a helper, `samePicture`, that settles the dimensions before it touches any pixels. With the values above, both 4 by 2 and 4 by 6 return false at the first condition, and `decodeBothWays` aborts. The helper also requires both surfaces to be `SDL_PIXELFORMAT_ABGR8888`, which the decoder documents for its surfaces. The 4 bytes per pixel in the row length rest on that layout, so checking it belongs next to the comparison. Rows are still compared without the padding, using each surface's own pitch, since nothing promises that the padding matches.

The check that both ways agree on whether a picture is readable stays, and it now applies at each height. This asks nothing new of the decoder in principle: the header describes the banded use as the same decode a few rows at a time, without tying it to a particular count. An abort at height 1 or 3 would therefore be a real disagreement and not an overly strict harness.

The price is three banded reads per whole read instead of one, so fewer inputs per second. The pictures are small, and the whole read is done once and reused for all heights, so I accept that. The opening comment speaks of a band of rows at a time and promises equal pixels only, so it needs to describe the several heights and the equal size too.

@@ -1,9 +1,10 @@
-// Any bytes as a picture for the quick PNG decoder, whole and a band of rows at a time (as
-// pictures decoded over frames are): each stays in bounds, says no to what it cannot read, and
-// when both read a picture they give the same pixels.
+// Any bytes as a picture for the quick PNG decoder, whole and in bands of rows of a few heights
+// (as pictures decoded over frames are): each stays in bounds, says no to what it cannot read,
+// and when one way reads a picture the others read it too, with the same size and pixels.
 #include <SDL.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The rows asked for at a time. A first call for all the rows inflates them at once, just as the
+// whole decode does, so a short picture is read in steps only by bands shorter than itself: one
+// row splits every picture of two rows or more, and three can ask for more rows than are left.
+constexpr std::array<std::size_t, 3> kBandHeights{1, 3, 8};
 
 // A header may ask for a picture of gigabytes; the decoder takes sides up to 16384, which a
 // run of the fuzzer has no room for.
@@ -50,29 +56,47 @@
     return bytes;
 }
 
-SurfacePtr banded(const std::vector<std::uint8_t>& bytes) {
+// The picture read `rows` rows at a time, or nullptr when it cannot be read.
+SurfacePtr banded(const std::vector<std::uint8_t>& bytes, std::size_t rows) {
     engine::PngDecoder decoder(bytes);
     while (decoder.isReadable() && !decoder.isComplete()) {
-        if (!decoder.decodeRows(8)) {
+        if (!decoder.decodeRows(rows)) {
             return {nullptr, &SDL_FreeSurface};
         }
     }
     return {decoder.takeSurface(), &SDL_FreeSurface};
 }
 
+// Whether two surfaces hold the same picture. The sizes and the pixel format come first, as the
+// rows can be compared only when they agree; the padding after a row is left out.
+bool samePicture(const SDL_Surface& one, const SDL_Surface& other) {
+    if (one.w != other.w || one.h != other.h) {
+        return false;
+    }
+    if (one.format->format != SDL_PIXELFORMAT_ABGR8888 ||
+        other.format->format != SDL_PIXELFORMAT_ABGR8888) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(one.w) * 4;
+    for (int y = 0; y < one.h; ++y) {
+        const auto* oneRow = static_cast<const std::uint8_t*>(one.pixels) + y * one.pitch;
+        const auto* otherRow = static_cast<const std::uint8_t*>(other.pixels) + y * other.pitch;
+        if (std::memcmp(oneRow, otherRow, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void decodeBothWays(const std::vector<std::uint8_t>& bytes) {
     const SurfacePtr whole(engine::PngDecoder::decode(bytes), &SDL_FreeSurface);
-    const SurfacePtr inBands = banded(bytes);
-    if ((whole == nullptr) != (inBands == nullptr)) {
-        std::abort();  // one way read it and the other did not
-    }
-    if (whole) {
-        for (int y = 0; y < whole->h; ++y) {
-            if (std::memcmp(static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch,
-                            static_cast<const std::uint8_t*>(inBands->pixels) + y * inBands->pitch,
-                            static_cast<std::size_t>(whole->w) * 4) != 0) {
-                std::abort();
-            }
+    for (const std::size_t rows : kBandHeights) {
+        const SurfacePtr inBands = banded(bytes, rows);
+        if ((whole == nullptr) != (inBands == nullptr)) {
+            std::abort();  // one way read it and the other did not
+        }
+        if (whole && !samePicture(*whole, *inBands)) {
+            std::abort();  // both read it, but not as the same picture
         }
     }
 }
